Giving a joint the anchor, axis, swing axis, connected anchor, automatic-anchor setting or non-null connected body it already has makes it take its rest pose anew from wherever the bodies are now. Code that re-applies its settings thus shifts a bent joint's rest pose and the limits measured from it. Re-applying such an unchanged value should leave the joint alone. Real changes, and setting a null connected body, should work as before.

GeometryChanged sets framesKnown to false on the slot and then calls Changed, so the simulation treats the joint frames as unknown and takes them anew from the present poses. That is right for a new anchor, but the setters call it unconditionally. SetAnchor, SetAxis, SetConnectedBody, SetAutoConfigureConnectedAnchor, SetConnectedAnchor and SetSwingAxis all discard the rest pose even when the argument equals the stored value. The result then depends on how often a setter is called and not on what the settings are.

Take a registered hinge with anchor (-0.5, 0, 0) that has turned 30 degrees from its rest pose, with an upper limit of 45. Calling SetAnchor({-0.5f, 0, 0}) now stores the same vector and drops the frames. The 30-degree pose becomes the new zero, so the hinge can probably reach 75 degrees from where it started. With the comparison in place, the same call finds equal vectors and returns without touching the slot, so the zero and the 45-degree limit stay put. Calling SetAnchor({-0.4f, 0, 0}) still differs from the stored value and takes the frames anew, as it does today.

I put the comparison in the setters and leave GeometryChanged alone, because by the time GeometryChanged runs the old value is already overwritten. A small StoreIfNew template covers the vectors and the bool, and reports whether the field changed. The comparison is exact: a tolerance would swallow small deliberate adjustments. Calling only Changed for an equal value would keep the frames, but it would still ask the simulation to handle a change that did not happen. One side effect goes away with this: if handling a change also wakes the bodies, which still has to be checked, a repeated setter no longer does that.

Two setters need more care. SetConnectedAnchor writes two fields, and an equal anchor is still a change when automatic placement was on. A default joint given (0, 0, 0) has to switch to that explicit anchor, so both stores run before their results are combined, and short-circuit evaluation cannot skip the second one. In SetConnectedBody, null always goes through. The reference probably reads null once its body is destroyed, so comparing null with null could mistake a joint that lost its body for one already tied to the world. The cost is that repeating null on a world joint still takes the rest pose anew, which is today's behaviour.

A test should turn a limited hinge away from rest, repeat its current anchor, axis and connected body, and check that Angle does not jump to 0. It should also check that a different anchor does restart the angle, and that SetConnectedAnchor with the stored value turns AutoConfigureConnectedAnchor off. A character joint needs the same check for a repeated swing axis, since its swing and twist limits are probably measured from the same frames. Existing callers that set a joint up once, before it bends, should get the same joint as before.

@@ -24,6 +24,8 @@
     if (slot_) slot_->owner->JointChanged(*slot_);
 }
 
+// Moves the rest pose, since the frames are then taken anew from the present poses. Setters
+// therefore skip it for a value that is already in place.
 void Joint::GeometryChanged() {
     // Must be cleared before Changed, so that the simulation already sees the frames as unknown
     // when it handles the change.
@@ -31,28 +33,39 @@
     Changed();
 }
 
+namespace {
+// Stores a setting and tells whether that changed it. The comparison is exact: however small,
+// a deliberate adjustment counts.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 void Joint::SetConnectedBody(Body* body) {
+    // Null always goes through: the reference may read null because its body was destroyed, and
+    // the joint then still has to change over to the world.
+    if (body && body == connectedBody_.Get()) return;
     connectedBody_.Reset(body);
     GeometryChanged();
 }
 void Joint::SetAnchor(const Vec3& anchor) {
-    anchor_ = anchor;
-    GeometryChanged();
+    if (StoreIfNew(anchor_, anchor)) GeometryChanged();
 }
 void Joint::SetAxis(const Vec3& axis) {
-    axis_ = axis;
-    GeometryChanged();
+    if (StoreIfNew(axis_, axis)) GeometryChanged();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
-    autoConnectedAnchor_ = on;
-    GeometryChanged();
+    if (StoreIfNew(autoConnectedAnchor_, on)) GeometryChanged();
 }
 void Joint::SetConnectedAnchor(const Vec3& anchor) {
-    connectedAnchor_ = anchor;
+    const bool moved = StoreIfNew(connectedAnchor_, anchor);
     // An explicit anchor switches automatic placement off; otherwise the two settings would
     // contradict each other.
-    autoConnectedAnchor_ = false;
-    GeometryChanged();
+    const bool switchedOff = StoreIfNew(autoConnectedAnchor_, false);
+    if (moved || switchedOff) GeometryChanged();
 }
 void Joint::SetBreakForce(float force) {
     breakForce_ = force;
@@ -70,8 +83,7 @@
 Body* Joint::OwnBody() const { return slot_ && slot_->a ? slot_->a->body : nullptr; }
 
 void CharacterJoint::SetSwingAxis(const Vec3& axis) {
-    swingAxis_ = axis;
-    GeometryChanged();
+    if (StoreIfNew(swingAxis_, axis)) GeometryChanged();
 }
 // Both limits are stored before the single report, so no half-updated pair is announced.
 void CharacterJoint::SetTwistLimits(float low, float high) {
